The JSON robustness tests mostly exercise a document whose root is a table. The truncation, byte-change and write-and-read-back checks never see a longer document whose root is a list, and none of them uses the comma leniency that the reader promises. The nesting limit is pinned for pure lists and for pure tables, but not for the two in alternation, nor for deep branches side by side.

Please give list-rooted documents the same checks, and cover mixed and sibling nesting at the limit. Downloaded text can take these shapes too. All existing checks must stay.

The truncation test and the byte-change test both start from one string, kFixture. That text ends with a closing brace, so its root is a table. The write-and-read-back test has a list at the root of its second document, but that document is a compact set of number and string corner cases with tidy commas.

The gap matters most for truncation. kFixture does contain lists, for example the one under "Tasks", but each of them sits inside the root table. If the text is cut in the middle of such a list, the root table has also lost its closing brace, and that alone is enough to make the result null. The test therefore passes whether or not the list code itself reports the missing bracket. Only a list at the root takes the table out of the picture.

Take the text [{"id": 7, which is nine bytes long. Under the present lines the truncation test never decodes anything like it, because every prefix comes from kFixture and all but the empty one begin with a brace. With a list-rooted document that begins this way, the prefix with n equal to 9 must decode to null, because neither the inner table nor the root list is closed. The prefix with n equal to 1 is a lone opening bracket and must be null as well. JsonSerializer promises that any failure inside an object or array makes the whole of it null, so these expectations follow from its stated rules.

The second document should earn its place by differing in more than its first byte. The reader accepts missing, repeated and trailing commas, and kFixture uses none of these. I put one of each into the new text: no comma between a nested list and the string after it, a double comma after that string, and a comma just before the final bracket. I also include the word false, next to escapes, a surrogate pair, a negative number, floats and empty containers.

One constraint comes with the truncation test. The document must end exactly at the closing bracket of its root, since a trailing space or newline would create a shorter cut that is still complete and decodes to a tree. The same constraint applies to kFixture, and a comment beside the new text has to say so, because someone who extends the document later could easily break it.

For running both documents I prefer a small array and an outer loop in the two tests. Parameterised tests would also work, but they need a fixture class and an instantiation for only two strings, and the tests here already loop over inputs. Copying each test for the list document would be worse, because the two copies could drift apart. The cost of the loop is that a bare byte count no longer identifies a failing prefix, so the failure message has to print the text as well.

The check that the full document decodes has to move inside the loop. Without it, a mistake in the new document would make every prefix null for the wrong reason, and the test would still pass. It is a fatal assertion, so a failure on the first document skips the second, which is acceptable because the fixture then needs attention anyway. The byte-change test keeps its ten replacement characters and still expects no particular result, only that decoding and writing both survive.

The nesting limit has a similar gap. At present arrays(limit) and objects(limit) must decode, and one level more must fail, but each of those texts uses a single kind of container. ParseObject and ParseArray each take a depth argument, so the handover from one to the other is where a level could be lost or counted twice. Pure nesting never goes through that handover. The existing unclosed text that alternates the two kinds is 100000 repetitions long, so it shows that the nesting is stopped somewhere, but not exactly where.

A helper that builds alternating nesting of a given depth closes that gap. For a depth of 3 it gives [{"k":[]}], which is a list, a table and a list. MaxDepth is 512, so the alternating text with 512 levels must decode and the one with 513 must be null. I keep the innermost container empty, as arrays and objects do, so that the test does not depend on whether a plain number inside the last container is treated as a further level. The innermost kind has to follow the parity of the depth, because otherwise an even depth would end in two lists in a row.

Siblings are the other case at the limit. The rule concerns how deep containers are nested, not how many there are. A root list that holds two branches of limit - 1 levels is 512 levels deep, although it contains 1023 lists in total. It must decode. A reader that kept a running count and forgot to lower it when a container closes would satisfy the present checks on a single chain, yet reject this text.

The test for very deep input also gets a closed version of the alternating text, because its existing well-formed case uses only square brackets. With 100000 repetitions of a list and a table around an empty list, the text is far beyond the limit and must give null. This is a separate concern from the exact limit, since it is about not exhausting the stack on balanced mixed input.

Finally, the list-rooted document joins the texts that are written and read back. JsonWriter produces compact text, so the irregular commas should not survive the first write, and the second tree must equal the first. I leave the exact written text unstated and rely on the comparisons that the test already makes. I expect all of the new checks to hold with the reader and writer as they are, so no other file has to change.

@@ -31,6 +31,13 @@
       "waveGenerationCount": [{"count": 3}, {}, {"count": 5}]}}}]},
   "Ads": {"Home": 1, "Pause": 0}, "Version": 2})";
 
+// A list at the root, the word false, and a missing, a repeated and a trailing comma, all of which
+// the reader allows. For the prefix test it must end exactly at the root's closing bracket.
+const char* kListFixture = R"([{"id": 7, "tags": ["a\tb", "c\\d"]}, [], [[2.5, -7], {}]
+  "\u00e9 \ud83d\ude00",, true, false, null, {"x": [{"y": 0.5}]},])";
+
+const char* const kFixtures[] = {kFixture, kListFixture};
+
 }  // namespace
 
 TEST(JsonRobustness, DeepNestingGivesNullWithoutCrashing) {
@@ -42,6 +49,9 @@
     // Well-formed but too deep still fails.
     std::string deep = repeat("[", 100000) + repeat("]", 100000);
     EXPECT_TRUE(JsonSerializer::Decode(deep).isNull());
+    // So does the same with lists and tables in alternation.
+    std::string mixed = repeat("[{\"a\":", 100000) + "[]" + repeat("}]", 100000);
+    EXPECT_TRUE(JsonSerializer::Decode(mixed).isNull());
 }
 
 TEST(JsonRobustness, NestingLimitIsExact) {
@@ -53,37 +63,56 @@
         // {"k":{"k":{}}}.
         return repeat("{\"k\":", depth - 1) + "{}" + repeat("}", depth - 1);
     };
+    // Built from the inside out, with a list outermost: alternating(3) is [{"k":[]}].
+    auto alternating = [](int depth) {
+        std::string text = depth % 2 == 1 ? "[]" : "{}";
+        for (int level = depth - 1; level > 0; --level) {
+            text = level % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
+        }
+        return text;
+    };
     EXPECT_FALSE(JsonSerializer::Decode(arrays(limit)).isNull());
     // One level more must fail, which pins the limit from both sides for lists and, below, for
     // tables.
     EXPECT_TRUE(JsonSerializer::Decode(arrays(limit + 1)).isNull());
     EXPECT_FALSE(JsonSerializer::Decode(objects(limit)).isNull());
     EXPECT_TRUE(JsonSerializer::Decode(objects(limit + 1)).isNull());
+    // Lists and tables count towards the same limit.
+    EXPECT_FALSE(JsonSerializer::Decode(alternating(limit)).isNull());
+    EXPECT_TRUE(JsonSerializer::Decode(alternating(limit + 1)).isNull());
+    // Only nesting counts: two branches side by side may both reach the limit.
+    std::string branch = arrays(limit - 1);
+    EXPECT_FALSE(JsonSerializer::Decode("[" + branch + "," + branch + "]").isNull());
 }
 
 TEST(JsonRobustness, EveryPrefixOfADocumentIsSafe) {
-    std::string text = kFixture;
-    // If the full text failed too, null for each prefix would prove nothing.
-    ASSERT_FALSE(JsonSerializer::Decode(text).isNull());
-    // Runs from the empty text to the text without its last byte.
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        // A cut anywhere loses the root's closing brace, so the whole document fails.
-        EXPECT_TRUE(JsonSerializer::Decode(std::string_view(text).substr(0, n)).isNull()) << n;
+    for (const char* fixture : kFixtures) {
+        std::string text = fixture;
+        // If the full text failed too, null for each prefix would prove nothing.
+        ASSERT_FALSE(JsonSerializer::Decode(text).isNull()) << text;
+        // Runs from the empty text to the text without its last byte.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            // Any cut loses the root's closing brace or bracket, so the whole document fails.
+            EXPECT_TRUE(JsonSerializer::Decode(std::string_view(text).substr(0, n)).isNull())
+                << n << " bytes of " << text;
+        }
     }
 }
 
 TEST(JsonRobustness, EveryByteChangeIsSafe) {
-    std::string text = kFixture;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The set covers the characters that steer the reader, a NUL, the lead byte of a two-byte
-        // UTF-8 sequence, and 0xFF, which never occurs in UTF-8.
-        for (char c : {'\0', '"', '\\', '{', ']', ',', '-', 'u', '\xC3', '\xFF'}) {
-            std::string changed = text;
-            changed[i] = c;
-            JsonValue value = JsonSerializer::Decode(changed);
-            // Some changes still leave a readable document, so no particular result is expected. A
-            // tree that does come back must also survive being written.
-            if (!value.isNull()) Utils::JsonWriter::write(value);
+    for (const char* fixture : kFixtures) {
+        std::string text = fixture;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The set covers the characters that steer the reader, a NUL, the lead byte of a
+            // two-byte UTF-8 sequence, and 0xFF, which never occurs in UTF-8.
+            for (char c : {'\0', '"', '\\', '{', ']', ',', '-', 'u', '\xC3', '\xFF'}) {
+                std::string changed = text;
+                changed[i] = c;
+                JsonValue value = JsonSerializer::Decode(changed);
+                // Some changes still leave a readable document, so no particular result is
+                // expected. A tree that does come back must also survive being written.
+                if (!value.isNull()) Utils::JsonWriter::write(value);
+            }
         }
     }
 }
@@ -92,6 +121,7 @@
     // The dump tool relies on this: the text it prints parses back into the same tree.
     const char* documents[] = {
         kFixture,
+        kListFixture,
         R"([1.0,2,-0.0,1e39,-1.0e39,1.0e-40,16777217,3e9,"\u0001\u001f\u007f",[[]],{}])",
         R"({"a\"b":{"\\":[true,false,null]},"\ud83d\ude00":"\ud800"})",
     };
